The pause test promises that a run stands still for the whole pause, but it looks at the song, map and streak label only at a few moments. A label that came due during the resume countdown would go unnoticed. The countdown is interrupted only while it shows "3", so a restart from "3" proves little. The timing check after the resume can also skip a landing when two fall in one frame. The test should fail if the run moves in any paused frame it waits through, cover a countdown interrupted at "2", and time every landing from that check on.

The test samples the pause instead of watching it. After the focus loss it runs one second, gives the focus back, runs another second, and only then compares the song time, the map, the shoe, the landings and the streak label. After the interrupted countdown it runs four seconds and asks only whether the run is still paused. In the final countdown it waits for "2", for "1" and for the end of the pause, and then compares the song and the map once.

That leaves room for real faults. Take a streak label that shows "+3" when the pause starts and is due to become "+4". If the countdown let timed routines run again while the music and the map stayed put, the label would change to "+4" during the countdown. The present lines would still pass, because after the resume they run 0.1 s and expect "+4", which is already there. The test claims that the due routine goes on after the pause, yet it accepts one that ran during it.

So the comparison has to happen in every frame the test waits through. I put the values taken before the focus loss into a small struct and write one predicate, `HeldAt`, that compares the run with them. It also requires that the run is paused and the music is not playing. Two helpers sit on top: `HeldFor` runs a fixed time, and `HeldUntil` runs until a condition shows. In the label example, `HeldUntil` now stops at the first frame where the label reads "+4" and the expected value is "+3".

The helpers return a gtest `AssertionResult` instead of using `EXPECT_` macros inside the loop. A wait of four seconds is 240 frames, and a run that drifts would otherwise print a failure for almost each of them. With the result object the wait ends at the first bad frame, and the message gives the frame number and the values found. The call site uses `ASSERT_TRUE`, since nothing after a moved run is worth checking.

The comparison has small tolerances: 1e-6 s for the song and 1e-4 for the map and the shoe's height. The existing checks use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which also allow a few units of rounding, so I do not want the frame check to demand exact equality. One frame of music at normal speed is about 0.0167 s, far above the tolerance. The stricter checks after the first two seconds stay where they are, so nothing gets looser.

For the shoe, the predicate compares only the height. The existing full position check runs before any click, but my predicate also runs after the click on the resume button, and that click goes through the same pointer that steers the shoes by dragging. Whether a press during a pause can shift them sideways still has to be checked, and it is not what this test is about. The height belongs to the hop, which a pause must hold.

`HeldUntil` tests its condition before it tests the standing. This matters for the last wait, whose condition is that the run is no longer paused: the frame that ends the pause would otherwise fail the predicate. It also reports a failure when the time runs out, so a countdown that sticks at "3" fails just as it does with `RunUntil`. The limit of two seconds per step stays, and so do the checks that the steps come near one, two and three seconds after the press.

The interrupted countdown has a separate weakness. Today the focus is lost straight after the click, while the text is "3". The next click then expects "3" as well, which a countdown that merely continued where it was interrupted would also satisfy. I let the first countdown reach "2" before the focus goes. The second press must then start again from "3", and the existing timing checks confirm that it takes the full three seconds.

The four seconds after that interruption also deserve more than a paused flag. I hold the run for all of them and then expect that the resume button is still shown and the count is still empty. A countdown that was only hidden and came back would be caught there. `GameManager` documents that a focus loss during the countdown stops it, so these expectations follow from its contract.

The loop after the resume has two faults of its own. It compares the landing count before and after a frame and, when it has changed, checks only the column at the old count. If the count went from 6 to 8 in one frame, column 6 would be timed, column 7 would be skipped and `checked` would grow by one. The loop also tests `GameManager::Instance()` after the frame and continues if it is null, but the next round calls `Game()` first thing, which dereferences that same pointer.

I replace this with a running index, `timed`, that starts at the landings present when the loop begins and advances through each new one. In the 6 to 8 case both column 6 and column 7 are now timed. If the manager disappears the loop breaks, and the existing assertion on `driver->Finished()` decides whether that was the end of the song or a failure. At the end `timed` must equal the number of columns in the result. For a run of 30 columns that resumes after 4 landings, the old bound of more than 20 would accept 21 timed landings, while the new check demands all 26.

The 0.1 s in which the streak label is awaited lies before this loop, so a landing there would not be timed. The chart's notes are 0.5 s apart and the pause falls in the frame of a landing, so I expect none in that gap. All of this rests on the behaviour that `GameManager` documents for a pause, so the program itself should not need to change.

@@ -40,6 +40,49 @@
     return label.GetGameObject().ActiveInHierarchy() ? label.Text() : "";
   }
   float MapZ() { return Game().mapObj->GetTransform().Position().z; }
+
+  // Where a run stands: what a pause must hold still.
+  struct Standing {
+    double song = 0;
+    float map = 0;
+    float shoeHeight = 0;
+    int landings = 0;
+    std::string streak;
+  };
+  // Whether the run is paused where `at` has it. Of the shoe only the height counts: the click on
+  // the resume button goes through the pointer that steers the shoes sideways.
+  ::testing::AssertionResult HeldAt(const Standing& at) {
+    const bool paused = Game().IsRunPaused();
+    const bool playing = Game().musicSource->IsPlaying();
+    const double song = Game().musicSource->Time();
+    const float map = MapZ();
+    const float shoeHeight = Game().Shoe->GetChild(0)->GetChild(0)->GetTransform().Position().y;
+    const int landings = Game().Landings();
+    const std::string streak = Game().CountScoreText->GetComponent<hb::TextLabel>()->Text();
+    if (paused && !playing && std::abs(song - at.song) < 1e-6 && std::abs(map - at.map) < 1e-4f &&
+        std::abs(shoeHeight - at.shoeHeight) < 1e-4f && landings == at.landings && streak == at.streak)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paused " << paused << " playing " << playing << " song " << song
+                                         << " map " << map << " shoe height " << shoeHeight << " landings "
+                                         << landings << " streak " << streak;
+  }
+  // Frames for `seconds`; the run must be held in each of them.
+  ::testing::AssertionResult HeldFor(double seconds, const Standing& at) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
+      engine->Frame();
+      if (auto held = HeldAt(at); !held) return held << " in frame " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until `done`, within `seconds`; the run must be held in each frame before that one.
+  ::testing::AssertionResult HeldUntil(const std::function<bool()>& done, const Standing& at, double seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
+      engine->Frame();
+      if (done()) return ::testing::AssertionSuccess();
+      if (auto held = HeldAt(at); !held) return held << " in frame " << i + 1;
+    }
+    return ::testing::AssertionFailure() << "nothing came within " << seconds << " s";
+  }
 };
 
 TEST_F(PauseTest, FocusLossPausesTheRunAndTheResumeButtonGoesOnAfterThreeSeconds) {
@@ -64,6 +107,7 @@
   const double songAt = Game().musicSource->Time();
   const float mapAt = MapZ();
   const hb::Vec3 shoeAt = Game().Shoe->GetChild(0)->GetChild(0)->GetTransform().Position();
+  const Standing held{songAt, mapAt, shoeAt.y, landings, streakShown};
   Focus(false);
   ASSERT_TRUE(Game().IsRunPaused());
   EXPECT_TRUE(Shown(Game().PausePanel));
@@ -71,9 +115,9 @@
   EXPECT_EQ(CountText(), "");
 
   // Nothing moves while paused, and the window's focus coming back changes nothing.
-  RunFor(1);
+  ASSERT_TRUE(HeldFor(1, held));
   Focus(true);
-  RunFor(1);
+  ASSERT_TRUE(HeldFor(1, held));
   EXPECT_TRUE(Game().IsRunPaused());
   EXPECT_FALSE(Game().musicSource->IsPlaying());
   EXPECT_DOUBLE_EQ(Game().musicSource->Time(), songAt);
@@ -86,22 +130,26 @@
   Click(*Game().ResumeButton);
   EXPECT_EQ(CountText(), "3");
   EXPECT_FALSE(Shown(Game().ResumeButton));
+  // Lost at "2", so that the next press shows whether the count starts over.
+  ASSERT_TRUE(HeldUntil([this] { return CountText() == "2"; }, held, 2));
   Focus(false);
   EXPECT_TRUE(Shown(Game().ResumeButton));
   EXPECT_EQ(CountText(), "");
-  RunFor(4);
+  ASSERT_TRUE(HeldFor(4, held));
+  EXPECT_TRUE(Shown(Game().ResumeButton));
+  EXPECT_EQ(CountText(), "");
   EXPECT_TRUE(Game().IsRunPaused());
   Focus(true);
 
   Click(*Game().ResumeButton);
   const std::int64_t pressed = engine->Clock().FrameCount();
   EXPECT_EQ(CountText(), "3");
-  ASSERT_TRUE(RunUntil([this] { return CountText() == "2"; }, 2));
+  ASSERT_TRUE(HeldUntil([this] { return CountText() == "2"; }, held, 2));
   EXPECT_NEAR((engine->Clock().FrameCount() - pressed) / 60.0, 1, 0.05);
-  ASSERT_TRUE(RunUntil([this] { return CountText() == "1"; }, 2));
+  ASSERT_TRUE(HeldUntil([this] { return CountText() == "1"; }, held, 2));
   EXPECT_NEAR((engine->Clock().FrameCount() - pressed) / 60.0, 2, 0.05);
   EXPECT_TRUE(Game().IsRunPaused());
-  ASSERT_TRUE(RunUntil([this] { return !Game().IsRunPaused(); }, 2));
+  ASSERT_TRUE(HeldUntil([this] { return !Game().IsRunPaused(); }, held, 2));
   EXPECT_NEAR((engine->Clock().FrameCount() - pressed) / 60.0, 3, 0.05);
   EXPECT_FALSE(Shown(Game().PausePanel));
 
@@ -113,20 +161,23 @@
   EXPECT_EQ(Game().CountScoreText->GetComponent<hb::TextLabel>()->Text(), streakDue);
 
   // No landing is lost, and each still comes within a frame of its note.
-  int checked = 0;
+  const int resumedAt = Game().Landings();
+  int timed = resumedAt;  // the landings before this one are dealt with
   for (int frame = 0; frame < 60 * 60 && !driver->Finished(); ++frame) {
-    const int before = Game().Landings();
     engine->Frame();
-    if (!GameManager::Instance() || Game().Landings() == before) continue;
-    auto* column = Game().listColumns[static_cast<std::size_t>(before)]->GetComponent<ColumnControler>();
-    const double late = Game().musicSource->Time() - column->timePos;
-    EXPECT_TRUE(late >= -1e-4 && late <= 1.0 / 60 + 1e-4) << "column " << before << " music " << late;
-    ++checked;
+    if (!GameManager::Instance()) break;
+    for (; timed < Game().Landings(); ++timed) {
+      auto* column = Game().listColumns[static_cast<std::size_t>(timed)]->GetComponent<ColumnControler>();
+      ASSERT_NE(column, nullptr) << "column " << timed;
+      const double late = Game().musicSource->Time() - column->timePos;
+      EXPECT_TRUE(late >= -1e-4 && late <= 1.0 / 60 + 1e-4) << "column " << timed << " music " << late;
+    }
   }
   ASSERT_TRUE(driver->Finished());
   EXPECT_EQ(driver->GetResult().outcome, "win");
   EXPECT_EQ(driver->GetResult().landings, driver->GetResult().columns);
-  EXPECT_GT(checked, 20);
+  EXPECT_EQ(timed, driver->GetResult().columns);
+  EXPECT_GT(timed - resumedAt, 20);
 }
 
 }  // namespace
